Key messages should say which physical key was pressed. Today the scan code and the extended-key bit in lParam are always zero, and modifiers arrive under their generic virtual-key codes. A program therefore cannot tell left Ctrl from right Ctrl, left Shift from right Shift, or the main Enter from the keypad Enter by looking at the message. For the typing, modifier, function, navigation and keypad keys of a PC keyboard, key-down and key-up messages should carry the scan code and extended bit that Windows reports. Repeat count, Alt, was-down and released bits must stay as they are.

TranslateKey builds lParam from the constant 1, which is the repeat count, and then adds the Alt, was-down and released bits. The comment above that line admits that the scan-code bits stay 0, because SDL's scan codes are not the keyboard's. That explains why e.keysym.scancode cannot be copied into the message. It does not mean the information is missing, since SDL identifies the physical key and only its numbering differs.

The gap matters because the virtual-key code alone is ambiguous. TranslateSdlKey returns generic codes for modifiers, so both Ctrl keys arrive as VK_CONTROL and both Shift keys as VK_SHIFT. On Windows a program resolves this from lParam: the extended bit separates left and right Ctrl or Alt, and the scan code separates the two Shift keys. With those bits at zero, ported code that does this always takes the same branch.

SDL numbers its scan codes after the USB keyboard page, while Windows messages use the older PC codes, known as scan code set 1. The two orders have no arithmetic relation: SDL runs through the letters alphabetically, and the PC codes follow the rows of the keyboard. A table is therefore the direct solution. I use the SDL_SCANCODE names in it instead of relying on array positions, so a reader can check each pair without counting.

Deriving the scan code from vk would be shorter, but it fails in exactly the cases that matter. By the time vk exists, the side of a modifier is already gone. The keyboard layout also changes vk without moving the key. The scancode field of the SDL event is the only input here that names the physical key, and TranslateKey already passes it to TranslateSdlKey.

For extended keys I store the code with the 0xE0 prefix that the keyboard itself sends, so right Ctrl is 0xE01D next to left Ctrl at 0x1D. One number per row then holds both facts. ScanCodeBits puts the low byte into bits 16 to 23 and sets bit 24 when the value is above 0xFF. The prefix itself never reaches the message, because the code is masked with 0xFF before the shift.

Take a first press of right Ctrl. Under the present lines, lParam is 1, and a press of left Ctrl gives 1 as well, so the two messages are identical. With the table, left Ctrl gives 0x001D0001 and right Ctrl gives 0x011D0001. The virtual-key code and the choice of message do not depend on the new bits, so a program that reads only wParam sees no difference.

The release of Enter shows how the new bits combine with the old ones. Without Alt, both Enter keys now give 0xC0000001, which is the repeat count plus kWasDownBit and kReleasedBit. Afterwards the main key gives 0xC01C0001 and the keypad key gives 0xC11C0001. Bits 16 to 24 overlap neither the repeat count in the low word nor bits 29 to 31, so combining them with | is safe.

Shift must not be treated like Ctrl. Right Shift is not an extended key in window messages, and its own scan code, 0x36, is what separates it from left Shift at 0x2A. Marking it as extended for the sake of symmetry would break programs that compare the scan code and expect bit 24 to be clear, so its row has no prefix.

Pause and Num Lock are the other trap. Both involve 0x45, and Windows messages give the plain code to Pause and the extended one to Num Lock, which is not what the raw keyboard bytes suggest. I put a comment on the table about this, because someone comparing it with a hardware reference would otherwise be tempted to swap the two rows.

The keypad benefits as well. If Num Lock is off, a keypad 7 probably reaches the program as VK_HOME, just like the dedicated Home key. The table gives the keypad key 0x47 and the Home key 0xE047, so the extended bit tells them apart whatever vk says. The same holds for the arrows, Insert, Delete, Page Up, Page Down and End.

Some keys have no row, the multimedia keys among them, and for those ScanCodeBits returns 0, which is what their messages carry today. The same happens for an event whose scancode is SDL_SCANCODE_UNKNOWN, as synthetic events often have. I prefer zero to a guess, because a wrong scan code would point at a different key. The list of unimplemented features at the top should name the multimedia keys so that the limit is stated.

The lookup is a linear search over a little more than a hundred rows, once per key event. Keys arrive at typing speed or at the auto-repeat rate, so an index built at startup would add state without a benefit anyone could notice. The new bit positions stay local, since only the scan-code lookup needs them, while the shared header keeps the three lParam bits it already defines.

A caller can notice one thing: lParam of a key message is no longer limited to the repeat count and the top bits. Code that masks the bits it needs is unaffected. Code that compares the whole lParam with 1 would behave differently for a key with a known scancode, although it would also be wrong on Windows. Any existing check of that form still has to be looked for, and I expect few because the bits already defined are meant for masking.

A test should push SDL key events and read the queued messages. The useful pairs are left and right Ctrl, left and right Shift, the two Enter keys, and Pause against Num Lock. An auto-repeat and a release should show that the was-down and released bits survive next to the scan code. One event with the physical Q position and the key code of A should give vk 'A' with scan code 0x10, which pins down that the layout does not affect the code. An event with an unknown scancode should still give bits 16 to 24 as zero.

@@ -1,9 +1,11 @@
 // SDL events as window messages: the SDL2 backend's input for the queue in messages.cpp.
-// Implemented: WM_KEYDOWN/UP (WM_SYSKEYDOWN/UP with Alt; each auto-repeat is another WM_KEYDOWN),
+// Implemented: WM_KEYDOWN/UP (WM_SYSKEYDOWN/UP with Alt; each auto-repeat is another WM_KEYDOWN;
+//   lParam has the PC keyboard's scan code and the extended-key bit),
 //   WM_[LRM]BUTTONDOWN/UP, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_PAINT on expose, WM_SIZE when the
 //   window manager resizes the window, WM_CLOSE when the window manager closes the window or SDL
 //   quits.
-// Not implemented: WM_CHAR, double clicks, the fourth and fifth mouse buttons, horizontal wheels.
+// Not implemented: WM_CHAR, double clicks, the fourth and fifth mouse buttons, horizontal wheels,
+//   the scan codes of multimedia keys (their messages have 0).
 #include <SDL.h>
 
 #include "win32/win32_state.h"
@@ -17,6 +19,10 @@
 using kvrwin32::kWasDownBit;
 using kvrwin32::QueueInput;
 
+// Where a key message's lParam has the scan code (8 bits), and its extended-key bit.
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedBit = LPARAM(1) << 24;
+
 LPARAM ClientPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 // Key and focus-less events go to the window that has the keyboard, or else the first window.
@@ -27,6 +33,66 @@
   return first;
 }
 
+struct ScanCodeRow {
+  SDL_Scancode sdl;
+  WORD code;
+};
+
+// The PC keyboard's scan codes (set 1) of SDL's physical keys; 0xE0 in the high byte marks an
+// extended key. As in Windows's messages, 0x45 is Pause and the extended 0x45 is Num Lock, and
+// the right Shift is not extended.
+constexpr ScanCodeRow kScanCodes[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_NONUSHASH, 0x2B}, {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_CAPSLOCK, 0x3A}, {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_PAUSE, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46}, {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_EQUALS, 0x59}, {SDL_SCANCODE_F13, 0x64}, {SDL_SCANCODE_F14, 0x65},
+    {SDL_SCANCODE_F15, 0x66}, {SDL_SCANCODE_F16, 0x67}, {SDL_SCANCODE_F17, 0x68},
+    {SDL_SCANCODE_F18, 0x69}, {SDL_SCANCODE_F19, 0x6A}, {SDL_SCANCODE_F20, 0x6B},
+    {SDL_SCANCODE_F21, 0x6C}, {SDL_SCANCODE_F22, 0x6D}, {SDL_SCANCODE_F23, 0x6E},
+    {SDL_SCANCODE_F24, 0x76}, {SDL_SCANCODE_KP_ENTER, 0xE01C}, {SDL_SCANCODE_RCTRL, 0xE01D},
+    {SDL_SCANCODE_KP_DIVIDE, 0xE035}, {SDL_SCANCODE_PRINTSCREEN, 0xE037}, {SDL_SCANCODE_RALT, 0xE038},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0xE045}, {SDL_SCANCODE_HOME, 0xE047}, {SDL_SCANCODE_UP, 0xE048},
+    {SDL_SCANCODE_PAGEUP, 0xE049}, {SDL_SCANCODE_LEFT, 0xE04B}, {SDL_SCANCODE_RIGHT, 0xE04D},
+    {SDL_SCANCODE_END, 0xE04F}, {SDL_SCANCODE_DOWN, 0xE050}, {SDL_SCANCODE_PAGEDOWN, 0xE051},
+    {SDL_SCANCODE_INSERT, 0xE052}, {SDL_SCANCODE_DELETE, 0xE053}, {SDL_SCANCODE_LGUI, 0xE05B},
+    {SDL_SCANCODE_RGUI, 0xE05C}, {SDL_SCANCODE_APPLICATION, 0xE05D},
+};
+
+// The scan code and the extended-key bit of a key, in their places in lParam; 0 for keys not in
+// the table.
+LPARAM ScanCodeBits(SDL_Scancode scancode) {
+  for (const ScanCodeRow& row : kScanCodes)
+    if (row.sdl == scancode)
+      return (LPARAM(row.code & 0xFF) << kScanCodeShift) | (row.code > 0xFF ? kExtendedBit : 0);
+  return 0;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& e) {
   bool down = e.type == SDL_KEYDOWN;
   int vk = kvrwin32::TranslateSdlKey(e.keysym.sym, e.keysym.scancode, down);
@@ -35,8 +101,8 @@
   bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
   // Keys pressed with Alt (and without Ctrl), Alt itself and F10 are "system" keys on Windows.
   bool system = (alt && !ctrl) || vk == VK_F10;
-  // Repeat count 1; the scan-code bits stay 0, as SDL's scan codes are not the keyboard's.
-  LPARAM lParam = 1;
+  // Repeat count 1, and the physical key, which tells apart keys that share a virtual-key code.
+  LPARAM lParam = 1 | ScanCodeBits(e.keysym.scancode);
   if (alt) lParam |= kAltDownBit;
   if (!down) lParam |= kWasDownBit | kReleasedBit;
   else if (e.repeat) lParam |= kWasDownBit;
